The state setters that send arrays behind a command work out their layout twice. One hand-written sum gives the bytes to reserve, and separate pointer arithmetic gives the address of each array. The two agree only because someone keeps them in step, and the viewport and scissor path even takes its element size as a loose argument. Anyone who adds or reorders an array must correct both places. We want each array of such a command stated once, with reserved size and addresses following from that, including the view clear. Command sizes, array positions and the values sent to the driver must stay as they are.

The setters that carry arrays all follow one pattern. They add a byte count to sizeof of the command, reserve that much, and then cast the result of Behind to find the first array. Any further array is found by stepping past the one before it. The byte count is written in one expression and the positions in another, and no compiler check connects them.

SetUnorderedAccessViewsOnGpu shows the problem on a small scale. The reservation says 12ull * n, while the lambda says that the counts start at views + n. The 12 is really sizeof(UINT64) plus sizeof(UINT), but a reader has to work that out. If a third array is added later, the factor, the pointer chain and the comment all have to change together.

SetRenderTargetsOnGpu is the hardest case, because its Direct3D 11 form has three arrays with two different lengths. It reserves 8ull * rtvs + 12ull * uavs and then derives uavHandles from views and counts from uavHandles. Its comment even warns that the order must match the pointers computed in the lambda. That is a rule the code could enforce by itself.

I therefore want a small layout object that every one of these commands fills before it reserves space. CommandLayout is parameterised by the command type, and its Add takes an element type and a count and returns the offset of that array. Bytes then gives sizeof of the command plus everything added. The size and the offsets come from the same calls, so they cannot drift apart.

The returned CommandArray carries both the command type and the element type. ArrayIn takes the command pointer and the array, and it deduces the command type from both arguments. If a lambda writes the head of one command but uses an array laid out for another, the call does not compile. The element type also travels with the array, so the reinterpret_cast moves into one function.

The obvious smaller step would be a named constant for each factor, such as the bytes per vertex-buffer slot. That would make the sums easier to read, but the pointer arithmetic would still repeat the same knowledge in another form. Going further and wrapping IssueOnGpu itself is possible too. I prefer to leave those calls where they are, because the reservation kind and the handler differ per command and are easy to read at the call.

For two render targets and three unordered-access views, the present lines reserve 16 + 24 + 12 = 52 bytes behind CmdSetRenderTargets11. The target handles start at offset 0, the view handles at 16 and the counts at 40. With the layout, the first Add returns offset 0 and brings the total to 16. The second returns 16 and brings it to 40, and the third returns 40 and ends at 52. The result is the same command, byte for byte.

Constant buffers need more care, because the range arrays are optional. With n = 3 the present sum gives 24 bytes without ranges and 48 with them. In the new form both range arrays get n entries when hasRange is set and none otherwise, which gives the same two totals. With ranges the arrays start at offsets 24 and 36, as they do now. Without ranges both addresses fall at the end of the reserved bytes, and the hasRange test still prevents any write there.

Some commands must store a null pointer when there is nothing to copy. IssueRects does so for Entries, the shader form with interfaces does so for both of its pointers, and ClearViewOnGpu does so for Rects. CopiedArray covers these cases: it returns null for an array without entries, and otherwise copies and returns the address. I do not use it for the constant-buffer ranges. With hasRange set and no slots, ArrayIn still yields an address as the present code does, whereas CopiedArray would turn it into null.

IssueRects becomes a template on the element type, so SetViewportsOnGpu and SetScissorRectsOnGpu name D3D10_DDI_VIEWPORT and D3D10_DDI_RECT and no longer pass a size. The comment that warns about a wrong entryBytes loses its subject and has to go. The case of a record without entries remains: the array gets zero entries, the command reserves only its fixed fields, and Count still carries n.

Alignment is worth settling in the same place. Add rounds each offset up to the alignment of its element type, and a static_assert demands that the element needs no stricter alignment than the command. In the commands that mix widths, the 64-bit arrays come first, so the rounding adds no padding to any of them. It only matters if someone later puts a 32-bit array in front of a 64-bit one.

The shader form with interfaces currently assumes 4 bytes for a D3D11DDIARG_POINTERDATA, both in the 8ull * copied sum and in its memcpy. The layout uses sizeof of the type instead. That is probably 4, since the present arithmetic depends on it, and I should confirm it against the DDI header. For three instances the indices then fill bytes 0-11 and the pointer data bytes 12-23, as they do today.

ClearViewOnGpu reserves through BeginGpuCommand and not through IssueOnGpu, but its size has the same shape, so it takes a layout as well. Add receives its count as a UINT64, which keeps the multiplication in 64 bits as the present cast does. The structure copy still has to come before the assignment to Rects, because it would otherwise overwrite the pointer with the null from call. The immediate path does not use the layout and keeps the caller's rectangles.

A test should pin the layout through the commands themselves. Useful cases are the Direct3D 11 render-target form with two targets and three views, and constant buffers with and without ranges for three slots. Viewports with a null entry array should still arrive with their count and a null pointer. The interface form should be checked with one of its two arrays missing, where both pointers must be null while Count keeps its value. Since every handler receives the same fields as before, existing checks on the driver calls should hold without changes.

@@ -32,12 +32,54 @@
     return c;
 }
 
-// The array area behind a command's fixed fields.
+// One array of T behind the fixed fields of a command of type C: its offset from the end of those
+// fields and the number of its entries. The command type is part of the array's type, so an array
+// cannot be looked up in a command it was not laid out for.
+template <typename C, typename T>
+struct CommandArray {
+    UINT64 Offset;
+    UINT64 Count;
+
+    UINT64 Bytes() const { return Count * sizeof(T); }
+};
+
+// The arrays behind the fixed fields of a command of type C, in the order they are added. The size
+// to reserve and the place of each array both follow from the Add calls, so each array is stated
+// once.
 template <typename C>
-BYTE* Behind(C* c) {
-    // c + 1 is the first byte past sizeof(C). The sizes reserved below are therefore sizeof(C)
-    // plus the array bytes, and a command with several arrays lays them out from this point.
-    return reinterpret_cast<BYTE*>(c + 1);
+struct CommandLayout {
+    UINT64 ArrayBytes = 0;
+
+    // Places `count` entries of T behind the arrays added so far.
+    template <typename T>
+    CommandArray<C, T> Add(UINT64 count) {
+        // The area starts at sizeof(C), which is a multiple of C's alignment and of no more.
+        static_assert(alignof(T) <= alignof(C), "the array area is only as aligned as the command");
+        // Rounding up adds padding only where a wider element follows a narrower one.
+        constexpr UINT64 kMask = alignof(T) - 1;
+        const CommandArray<C, T> array = {(ArrayBytes + kMask) & ~kMask, count};
+        ArrayBytes = array.Offset + array.Bytes();
+        return array;
+    }
+
+    // The whole command: the fixed fields and every array added.
+    UINT64 Bytes() const { return sizeof(C) + ArrayBytes; }
+};
+
+// The address of an array in its command; c + 1 is the first byte past the fixed fields.
+template <typename C, typename T>
+T* ArrayIn(C* c, const CommandArray<C, T>& array) {
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(c + 1) + array.Offset);
+}
+
+// Copies the array's entries from `source` into the command and gives the address of the copy. An
+// array without entries reads nothing and gives null.
+template <typename C, typename T>
+const T* CopiedArray(C* c, const CommandArray<C, T>& array, const void* source) {
+    if (!array.Count) return nullptr;
+    T* entries = ArrayIn(c, array);
+    std::memcpy(entries, source, SIZE_T(array.Bytes()));
+    return entries;
 }
 
 // Entries that fit behind a first slot in an array of `bound` slots.
@@ -87,8 +129,9 @@
 }
 
 // Viewports and scissor rectangles: the count entries copied behind the command.
+template <typename Element>
 void IssueRects(MgpuDevice10* device, UINT gpu, const MgpuRectsRecord* record, UINT entry, MtCommandHandler handler,
-                UINT entryBytes, UINT bound) {
+                UINT bound) {
     if (!record) return;
     const GpuTarget10 t = GpuTarget(device, gpu, entry);
     if (!t) return;
@@ -96,17 +139,16 @@
     // where the slot-based setters need Fitting.
     const UINT n = std::min(record->Count, bound);
     // A record without an entry array reserves no array space and later stores a null Entries, yet
-    // Count still carries n. Widening to SIZE_T before the multiplication keeps the product out of
-    // 32-bit arithmetic.
-    const SIZE_T bytes = record->Entries ? SIZE_T(n) * entryBytes : 0;
-    IssueOnGpu(device, gpu, handler, sizeof(CmdSetRects) + bytes, GpuReserve10::Checked, [&](void* p) {
+    // Count still carries n.
+    CommandLayout<CmdSetRects> layout;
+    const auto entries = layout.Add<Element>(record->Entries ? n : 0);
+    IssueOnGpu(device, gpu, handler, layout.Bytes(), GpuReserve10::Checked, [&](void* p) {
         auto* c = Head<CmdSetRects>(p, t);
         c->Count = n;
         c->ClearCount = record->ClearCount;
-        if (bytes) std::memcpy(Behind(c), record->Entries, bytes);
         // The pointer must lead to the copy behind the command, since a worker may replay it after
         // the record's own array has changed or gone.
-        c->Entries = bytes ? Behind(c) : nullptr;
+        c->Entries = CopiedArray(c, entries, record->Entries);
         c->Tail = Tail(device, gpu);
     });
 }
@@ -123,9 +165,11 @@
     const UINT n = Fitting(first, record->Count, bound);
     // Each slot takes one 8-byte handle, so 4 slots need 32 bytes behind the command. The handles
     // are written in place and not first gathered in a temporary array.
-    IssueOnGpu(device, gpu, handler, sizeof(CmdSetStageSlots) + 8ull * n, GpuReserve10::Inline, [&](void* p) {
+    CommandLayout<CmdSetStageSlots> layout;
+    const auto handleArray = layout.Add<UINT64>(n);
+    IssueOnGpu(device, gpu, handler, layout.Bytes(), GpuReserve10::Inline, [&](void* p) {
         auto* c = Head<CmdSetStageSlots>(p, t);
-        auto* handles = reinterpret_cast<UINT64*>(Behind(c));
+        UINT64* handles = ArrayIn(c, handleArray);
         // A missing array unbinds the slots: each of the n handles becomes 0 and the command is
         // still sent.
         for (UINT i = 0; i < n; ++i) handles[i] = record->Entries ? translate(record->Entries[i]) : 0;
@@ -141,15 +185,14 @@
 // --- state setters -----------------------------------------------------------------------------
 
 void MgpuDevice10::SetViewportsOnGpu(UINT gpu, const MgpuRectsRecord* record) {
-    IssueRects(this, gpu, record, TDN_DEVICE_ENTRY(pfnSetViewports), &GpuMtReplay10::SetViewports,
-               sizeof(D3D10_DDI_VIEWPORT), kShadowViewports);
-}
-
-// The same path as the viewports, with its own element size and bound; a wrong entryBytes would
-// make IssueRects copy the wrong amount from the record.
+    IssueRects<D3D10_DDI_VIEWPORT>(this, gpu, record, TDN_DEVICE_ENTRY(pfnSetViewports), &GpuMtReplay10::SetViewports,
+                                   kShadowViewports);
+}
+
+// The same path as the viewports, with its own element type and bound.
 void MgpuDevice10::SetScissorRectsOnGpu(UINT gpu, const MgpuRectsRecord* record) {
-    IssueRects(this, gpu, record, TDN_DEVICE_ENTRY(pfnSetScissorRects), &GpuMtReplay10::SetScissorRects,
-               sizeof(D3D10_DDI_RECT), kShadowScissorRects);
+    IssueRects<D3D10_DDI_RECT>(this, gpu, record, TDN_DEVICE_ENTRY(pfnSetScissorRects), &GpuMtReplay10::SetScissorRects,
+                               kShadowScissorRects);
 }
 
 // The state object is shared by the GPUs on the caller's side, so StateObjectOnGpu has to pick
@@ -227,11 +270,14 @@
     // Each slot takes 12 bytes: an 8-byte handle and a 4-byte initial count. With n = 3 the
     // handles fill bytes 0-23 of the array area and the counts bytes 24-35. Placing the 64-bit
     // array first keeps it aligned without padding.
-    IssueOnGpu(this, gpu, &GpuMtReplay10::CsSetUnorderedAccessViews, sizeof(CmdCsSetUnorderedAccessViews) + 12ull * n,
-               GpuReserve10::Inline, [&](void* p) {
+    CommandLayout<CmdCsSetUnorderedAccessViews> layout;
+    const auto viewArray = layout.Add<UINT64>(n);
+    const auto countArray = layout.Add<UINT>(n);
+    IssueOnGpu(this, gpu, &GpuMtReplay10::CsSetUnorderedAccessViews, layout.Bytes(), GpuReserve10::Inline,
+               [&](void* p) {
                    auto* c = Head<CmdCsSetUnorderedAccessViews>(p, t);
-                   auto* views = reinterpret_cast<UINT64*>(Behind(c));
-                   auto* counts = reinterpret_cast<UINT*>(views + n);
+                   UINT64* views = ArrayIn(c, viewArray);
+                   UINT* counts = ArrayIn(c, countArray);
                    for (UINT i = 0; i < n; ++i) {
                        views[i] = ViewOnGpu(this, record->Views[i], gpu);
                        // 0xFFFFFFFF is -1, which in Direct3D 11 leaves the hidden counter of an
@@ -274,19 +320,22 @@
     };
     if (GpuDdiInterface[gpu] >= kInterface11) {
         // The array area holds rtvs target handles, then uavs view handles, then uavs 32-bit
-        // counts. Two targets and three views need 16 + 24 + 12 = 52 bytes. The order must match
-        // the pointers computed in the lambda.
-        IssueOnGpu(this, gpu, &GpuMtReplay10::SetRenderTargets11,
-                   sizeof(CmdSetRenderTargets11) + 8ull * rtvs + 12ull * uavs, GpuReserve10::Inline, [&](void* p) {
+        // counts. Two targets and three views need 16 + 24 + 12 = 52 bytes.
+        CommandLayout<CmdSetRenderTargets11> layout;
+        const auto targetArray = layout.Add<UINT64>(rtvs);
+        const auto uavArray = layout.Add<UINT64>(uavs);
+        const auto countArray = layout.Add<UINT>(uavs);
+        IssueOnGpu(this, gpu, &GpuMtReplay10::SetRenderTargets11, layout.Bytes(), GpuReserve10::Inline,
+                   [&](void* p) {
                        auto* c = Head<CmdSetRenderTargets11>(p, t);
-                       auto* views = reinterpret_cast<UINT64*>(Behind(c));
-                       auto* uavHandles = views + rtvs;
-                       auto* counts = reinterpret_cast<UINT*>(uavHandles + uavs);
+                       UINT64* views = ArrayIn(c, targetArray);
+                       UINT64* uavHandles = ArrayIn(c, uavArray);
+                       UINT* counts = ArrayIn(c, countArray);
                        translate(views, 0, rtvs);
                        translate(uavHandles, rtvs, uavs);
                        // InitialCounts is indexed by slot like Views, so the counts of the
                        // unordered-access views also begin at rtvs.
-                       std::memcpy(counts, record->InitialCounts + rtvs, 4ull * uavs);
+                       std::memcpy(counts, record->InitialCounts + rtvs, SIZE_T(countArray.Bytes()));
                        c->Views = views;
                        c->Count = rtvs;
                        // On this path the leftover slots are reported through UavsUpdated, so no
@@ -305,10 +354,12 @@
     }
     // The Direct3D 10 form has no place for unordered-access views, so those of the record are not
     // sent. Leftover targets go into ClearCount here.
-    IssueOnGpu(this, gpu, &GpuMtReplay10::SetRenderTargets, sizeof(CmdSetRenderTargets) + 8ull * rtvs,
-               GpuReserve10::Inline, [&](void* p) {
+    CommandLayout<CmdSetRenderTargets> layout;
+    const auto targetArray = layout.Add<UINT64>(rtvs);
+    IssueOnGpu(this, gpu, &GpuMtReplay10::SetRenderTargets, layout.Bytes(), GpuReserve10::Inline,
+               [&](void* p) {
                    auto* c = Head<CmdSetRenderTargets>(p, t);
-                   auto* views = reinterpret_cast<UINT64*>(Behind(c));
+                   UINT64* views = ArrayIn(c, targetArray);
                    translate(views, 0, rtvs);
                    c->Views = views;
                    c->Count = rtvs;
@@ -343,19 +394,16 @@
         const UINT copied = interfaces && pointerData ? count : 0;
         // Each instance takes 8 bytes, 4 in each array. For 3 instances the interface indices fill
         // bytes 0-11 and the pointer data bytes 12-23.
-        IssueOnGpu(this, gpu, &GpuMtReplay10::SetShaderWithIfaces, sizeof(CmdSetShaderWithIfaces) + 8ull * copied,
-                   GpuReserve10::Checked, [&](void* p) {
+        CommandLayout<CmdSetShaderWithIfaces> layout;
+        const auto ifaceArray = layout.Add<UINT>(copied);
+        const auto dataArray = layout.Add<D3D11DDIARG_POINTERDATA>(copied);
+        IssueOnGpu(this, gpu, &GpuMtReplay10::SetShaderWithIfaces, layout.Bytes(), GpuReserve10::Checked,
+                   [&](void* p) {
                        auto* c = Head<CmdSetShaderWithIfaces>(p, t);
-                       auto* ifaces = reinterpret_cast<UINT*>(Behind(c));
-                       auto* data = reinterpret_cast<D3D11DDIARG_POINTERDATA*>(ifaces + copied);
-                       if (copied) {
-                           std::memcpy(ifaces, interfaces, 4ull * copied);
-                           std::memcpy(data, pointerData, 4ull * copied);
-                       }
                        c->Shader = reinterpret_cast<void*>(handle);
                        c->Count = count;
-                       c->Interfaces = copied ? ifaces : nullptr;
-                       c->PointerData = copied ? data : nullptr;
+                       c->Interfaces = CopiedArray(c, ifaceArray, interfaces);
+                       c->PointerData = CopiedArray(c, dataArray, pointerData);
                        c->Tail = Tail(this, gpu, stage);
                    });
         return;
@@ -395,12 +443,16 @@
     const UINT n = Fitting(firstSlot, record->Count, kShadowVertexBuffers);
     // Each slot takes 16 bytes: an 8-byte buffer handle, a 4-byte stride and a 4-byte offset. With
     // n = 2 the handles fill bytes 0-15, the strides 16-23 and the offsets 24-31.
-    IssueOnGpu(this, gpu, &GpuMtReplay10::IaSetVertexBuffers, sizeof(CmdIaSetVertexBuffers) + 16ull * n,
-               GpuReserve10::Inline, [&](void* p) {
+    CommandLayout<CmdIaSetVertexBuffers> layout;
+    const auto bufferArray = layout.Add<UINT64>(n);
+    const auto strideArray = layout.Add<UINT>(n);
+    const auto offsetArray = layout.Add<UINT>(n);
+    IssueOnGpu(this, gpu, &GpuMtReplay10::IaSetVertexBuffers, layout.Bytes(), GpuReserve10::Inline,
+               [&](void* p) {
                    auto* c = Head<CmdIaSetVertexBuffers>(p, t);
-                   auto* buffers = reinterpret_cast<UINT64*>(Behind(c));
-                   auto* strides = reinterpret_cast<UINT*>(buffers + n);
-                   auto* offsets = strides + n;
+                   UINT64* buffers = ArrayIn(c, bufferArray);
+                   UINT* strides = ArrayIn(c, strideArray);
+                   UINT* offsets = ArrayIn(c, offsetArray);
                    for (UINT i = 0; i < n; ++i) {
                        buffers[i] = ResourceOnGpu(this, record->Buffers ? record->Buffers[i] : nullptr, gpu);
                        strides[i] = record->Strides ? record->Strides[i] : 0;
@@ -440,19 +492,24 @@
     const bool eleven1 = GpuDdiInterface[gpu] >= kInterface11_1;
     // Ranges add two 4-byte values per slot. Three buffers take 24 bytes without ranges and 48
     // with them.
-    const UINT64 bytes = 8ull * n + (hasRange ? 8ull * n : 0);
+    const UINT ranges = hasRange ? n : 0;
+    CommandLayout<CmdSetConstantBuffers> layout;
+    const auto bufferArray = layout.Add<UINT64>(n);
+    const auto firstArray = layout.Add<UINT>(ranges);
+    const auto countArray = layout.Add<UINT>(ranges);
     IssueOnGpu(this, gpu, eleven1 ? &GpuMtReplay10::SetConstantBuffers11_1 : &GpuMtReplay10::SetConstantBuffers,
-               sizeof(CmdSetConstantBuffers) + bytes, GpuReserve10::Inline, [&](void* p) {
+               layout.Bytes(), GpuReserve10::Inline, [&](void* p) {
                    auto* c = Head<CmdSetConstantBuffers>(p, t);
-                   auto* buffers = reinterpret_cast<UINT64*>(Behind(c));
-                   // Without ranges, firsts and counts point past the reserved bytes. They must
-                   // then be neither written nor passed on, which the hasRange tests below ensure.
-                   auto* firsts = reinterpret_cast<UINT*>(buffers + n);
-                   auto* counts = firsts + n;
+                   UINT64* buffers = ArrayIn(c, bufferArray);
+                   // Without ranges both arrays are empty and firsts and counts point at the end of
+                   // the reserved bytes. They must then be neither written nor passed on, which the
+                   // hasRange tests below ensure.
+                   UINT* firsts = ArrayIn(c, firstArray);
+                   UINT* counts = ArrayIn(c, countArray);
                    for (UINT i = 0; i < n; ++i) buffers[i] = ResourceOnGpu(this, stored->ConstantBuffers[first + i], gpu);
                    if (hasRange) {
-                       std::memcpy(firsts, stored->FirstConstants + first, 4ull * n);
-                       std::memcpy(counts, stored->NumConstants + first, 4ull * n);
+                       std::memcpy(firsts, stored->FirstConstants + first, SIZE_T(firstArray.Bytes()));
+                       std::memcpy(counts, stored->NumConstants + first, SIZE_T(countArray.Bytes()));
                    }
                    c->First = firstSlot;
                    c->Count = n;
@@ -472,11 +529,14 @@
     const GpuTarget10 t = GpuTarget(this, gpu, TDN_DEVICE_ENTRY(pfnSoSetTargets));
     if (!t) return;
     const UINT n = std::min(record->Count, kShadowSoTargets);
-    IssueOnGpu(this, gpu, &GpuMtReplay10::SoSetTargets, sizeof(CmdSoSetTargets) + 12ull * n, GpuReserve10::Inline,
+    CommandLayout<CmdSoSetTargets> layout;
+    const auto targetArray = layout.Add<UINT64>(n);
+    const auto offsetArray = layout.Add<UINT>(n);
+    IssueOnGpu(this, gpu, &GpuMtReplay10::SoSetTargets, layout.Bytes(), GpuReserve10::Inline,
                [&](void* p) {
                    auto* c = Head<CmdSoSetTargets>(p, t);
-                   auto* targets = reinterpret_cast<UINT64*>(Behind(c));
-                   auto* offsets = reinterpret_cast<UINT*>(targets + n);
+                   UINT64* targets = ArrayIn(c, targetArray);
+                   UINT* offsets = ArrayIn(c, offsetArray);
                    for (UINT i = 0; i < n; ++i) {
                        targets[i] = ResourceOnGpu(this, record->Targets[i].Target, gpu);
                        // The narrowing keeps the low 32 bits, so an offset of -1, Direct3D's
@@ -627,19 +687,18 @@
     if (record->Value) std::memcpy(call.Colour, record->Value, sizeof call.Colour);
     // No rectangle array means no rectangles, whatever the count says.
     call.RectCount = record->Rects ? record->RectCount : 0;
-    // Widened before multiplying because the rectangle count has no bound here. At 16 bytes each,
-    // 0x10000000 rectangles would wrap to 0 in 32 bits.
-    const UINT64 bytes = UINT64(call.RectCount) * sizeof(D3D10_DDI_RECT);
+    // The rectangle count has no bound here; the layout takes it as 64 bits and counts its bytes
+    // in 64 bits too.
+    CommandLayout<CmdClearView> layout;
+    const auto rectArray = layout.Add<D3D10_DDI_RECT>(call.RectCount);
     // A null result selects the immediate path below. A non-null one must be matched by
     // EndGpuCommand once the command and its rectangles are fully written.
-    if (void* p = BeginGpuCommand(this, gpu, &GpuMtReplay10::ClearView, sizeof(CmdClearView) + bytes,
-                                  GpuReserve10::Checked)) {
+    if (void* p = BeginGpuCommand(this, gpu, &GpuMtReplay10::ClearView, layout.Bytes(), GpuReserve10::Checked)) {
         auto* c = static_cast<CmdClearView*>(p);
         *c = call;
-        if (bytes) std::memcpy(Behind(c), record->Rects, SIZE_T(bytes));
         // Set after the structure copy, which would otherwise overwrite it with the null from
         // call.
-        c->Rects = bytes ? reinterpret_cast<const D3D10_DDI_RECT*>(Behind(c)) : nullptr;
+        c->Rects = CopiedArray(c, rectArray, record->Rects);
         EndGpuCommand(this, gpu);
         return;
     }
